The altimeter checks cover one direction much better than the other. The handler that lowers the knob's setting is never checked for its return value or for sending events itself. Its settings are read at only a few points on the way down, while every setting is read on the way up. Below zero, the drums are checked at a single finite value, and the pointers are compared at only four heights. Please check both knob directions equally, check whole drum values from -9999 upward, and check the pointers between the heights already sampled. Keep every existing expectation, and leave the knob at 1013 mb.

The knob checks make two general claims in their messages, "knob handlers return 0" and "knob handlers send nothing themselves", but they test only one of the two handlers. The `result |= click_area(up)` loop covers 65 clicks on `up`, and the `g_calls.empty()` test that follows covers the same 65 clicks. No click on `down` contributes to `result`, and no check looks at `g_calls` between a click on `down` and the next frame.

The second gap is easy to miss because of `frame_sends()`. It has to count the calls of one frame alone, and the comment above the present emptiness test explains that a clear is needed before the clicks for the same reason. So if the `down` handler sent an event of its own, the next `frame_sends()` would discard that record before anything inspected it, and the setting that follows would still look right.

A concrete case shows the effect. Suppose the `down` handler returned 1 and also sent one event per click. Today the first 200 clicks ignore the return values, the 200 stray events are cleared by the next `frame_sends()`, and the comparison with 15168 passes. With the new lines, the first turn ORs the returns into 1 and finds `g_calls` holding 200 entries, so both checks fail and name "knob at its lower end".

The settings themselves are covered just as unevenly. Going up, the sweep reads all 137 settings from 15168 to 17344. Going down, the setting is compared only where a run of clicks ends: 15168, 16208, 15184, 15168 twice in a row, and 16208 again. A downward step that went wrong somewhere between 1084 and 1013 mb and was made up for later would not show up.

I want one routine that clicks an area a given number of times and makes both claims about those clicks, whichever area it receives. `turn_knob` clears `g_calls`, clicks, checks the combined return value, and checks that nothing was sent. Every click in the knob group goes through it, so the general wording of the messages becomes true.

The click sequence then becomes a table of turns, each with an area, a click count, the value the next frame sends and a message. The alternative is to repeat the return and silence checks after each existing loop, but that triples the bookkeeping and makes it easy to forget one, which is how the present gap looks. The expected values and messages already there move into the table unchanged, so nothing that is checked today is lost.

I also add a few rows for the stops. From 948 mb, 200 clicks up use 136 steps and then meet the upper stop 64 more times. One click down must then give 17328, because the surplus clicks may not be remembered. The same holds at the lower end, where one click up after 200 down must give 15184. This agrees with what the present lines already require: after the 72nd click up, which stays at 1084 mb, 71 clicks down land exactly on 1013 mb.

The sweep becomes a function that takes the first and last setting and derives its step of 16 or -16 from their order. It reads a setting, then clicks once, including after the last reading. That final click is stopped at the end of the range, so the upward sweep leaves the knob at 1084 mb, exactly where the downward sweep begins. The downward sweep ends at 948 mb, so returning to 1013 mb now takes 65 clicks up instead of 71 down. The final check on 16208 stays as it is.

For the drums, the whole-value loop runs from 0 to 9999 and never goes below zero. The helper `digits_of` needs no new arithmetic for negative input, because C++ integer division and remainder truncate toward zero. For -1013 it gives {-10, 0, -10, -30}, and for -7 it gives -70 on the units drum with nothing on the other three. Only its comment is wrong for the new use, since it says the match holds only for 0 to 9999, so I correct the range to -9999 to 9999.

I keep the negative sweep separate from the positive one instead of extending the existing loop. The existing message names the range 0 to 9999 and stays true, and a failure tells immediately which sign is affected. I leave negative fractions out, because whole values are what the cut toward zero settles, and how the units drum treats a fraction below zero is something I would first have to confirm in the module.

The pointers get a sweep too. The sampled heights fix a straight line for each pointer, and the new loop checks that line every 50 ft from -1000 to 30000 ft. At 25550 ft, for example, the expected angles are 361.98, 1189.8 and 9468 degrees. Today this height is not compared at all. I stay within the heights already sampled, because behaviour further out would be an assumption and not a consequence of the existing cases.

The pointer comparison needs a tolerance, since 36 degrees per 10000 ft does not give exact binary fractions. I use 1e-9, the same tolerance as the existing pointer checks, and write the test as a negated `<=` so that a NaN counts as wrong instead of passing unnoticed. Counting wrong readings and checking the count once matches how the drum sweeps report. `std::fabs` requires `<cmath>`, so that header joins `<limits>`.

One expectation rests on more than the present checks prove: that the `down` handler returns 0 and sends nothing. The existing messages speak of knob handlers in the plural, and the two handlers are probably written alike, so I take this as the intended behaviour. It still has to be confirmed against the loaded module.

The cost is small: some extra clicks, one more pass over the drums' four-digit values, and 621 pointer heights. What these checks should pin down is symmetry: each half of the knob returns 0, stays silent, moves by one millibar per click and stops at its end without storing surplus clicks. The order of turns still matters, so the comment above the group keeps its warning and now speaks of turns instead of blocks.

@@ -1,7 +1,9 @@
 // The altimeter in the shipped module: records at their offsets, pointer and
 // drum callbacks, the knob's handlers and the setting its gauge callback
 // sends. The setting lives on in the loaded module, so the knob checks first
-// drive it to an end and leave it back at 1013 mb.
+// drive it to an end and leave it back at 1013 mb. Sweeps cover both ways:
+// the knob turning up and down, the drums and pointers above and below zero.
+#include <cmath>
 #include <limits>
 
 #include "tests/win32/record_checks.h"
@@ -33,8 +35,9 @@
   return {r[3], r[2], r[1], r[0]};
 }
 
-// Takes the digits apart with integer arithmetic: 1013 gives {10, 0, 10, 30}. The thousands digit
-// is not reduced modulo 10, so this matches the drums only for 0 to 9999.
+// Takes the digits apart with integer arithmetic: 1013 gives {10, 0, 10, 30}. Division and remainder
+// cut toward zero, so -1013 gives {-10, 0, -10, -30}. The thousands digit is not reduced modulo 10,
+// so this matches the drums only for -9999 to 9999.
 Drums digits_of(int value) {
   return {10.0 * (value / 1000), 10.0 * (value / 100 % 10), 10.0 * (value / 10 % 10), 10.0 * (value % 10)};
 }
@@ -57,6 +60,30 @@
   // The value passes through int32_t so that a negative setting would keep its sign when widened.
   // No expected setting is negative, so -1 also fails the caller's comparison.
   return one ? static_cast<int64_t>(static_cast<int32_t>(g_calls[0].b)) : -1;
+}
+
+// Clicks one half of the knob `clicks` times. Whichever way it turns, the handler must return 0 and
+// leave the sending to the next frame.
+void turn_knob(uint8_t* area, int clicks, const std::string& what) {
+  // Drops the last frame's event, so the emptiness test below covers these clicks alone.
+  g_calls.clear();
+  int32_t result = 0;
+  // OR keeps any nonzero return from any of the clicks, so one test afterwards covers them all.
+  for (int i = 0; i < clicks; ++i) result |= click_area(area);
+  check_eq(result, 0, what + ": knob handlers return 0");
+  check(g_calls.empty(), what + ": knob handlers send nothing themselves");
+}
+
+// Reads every setting from `first` to `last`, in sixteenths of a millibar, with one click on `area`
+// after each reading, the last one included. Returns how many readings were wrong.
+int wrong_settings(uint8_t* area, int32_t first, int32_t last) {
+  const int32_t step = first < last ? 16 : -16;
+  int wrong = 0;
+  for (int32_t expected = first; expected != last + step; expected += step) {
+    if (frame_sends() != expected) ++wrong;
+    turn_knob(area, 1, "knob sweep at " + std::to_string(expected));
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -143,6 +170,20 @@
                  "Altimeter pointer " + std::to_string(depth) + " at " + std::to_string(c.feet) + " ft");
   }
 
+  // The cases above pick out four heights. Between the lowest and the highest of them, every 50 ft
+  // must lie on the same straight line, below zero as well as above.
+  const double feet_per_36_degrees[] = {10000, 1000, 100};
+  int wrong_pointers = 0;
+  for (int feet = -1000; feet <= 30000; feet += 50) {
+    for (uint32_t depth = kShortPointer; depth <= kLongPointer; ++depth) {
+      const double shown = call_with(chain_element(h, depth), off::kNeedleVar, off::kNeedleCallback, feet);
+      const double expected = 270 + 36.0 * feet / feet_per_36_degrees[depth - kShortPointer];
+      // Negated so that a NaN counts as a wrong reading.
+      if (!(std::fabs(shown - expected) <= 1e-9)) ++wrong_pointers;
+    }
+  }
+  check_eq(wrong_pointers, 0, "Altimeter pointers: every 50 ft from -1000 to 30000 ft at another angle");
+
   struct DrumCase {
     double mb;
     Drums expected;
@@ -173,6 +214,12 @@
   for (int v = 0; v <= 9999; ++v)
     if (!same(drums_shown(v), digits_of(v))) ++wrong_whole;
   check_eq(wrong_whole, 0, "Altimeter drums: whole values 0 to 9999 showing other digits");
+  // The cases above hold one finite negative value, -1013. Every whole value down to -9999 must
+  // mirror its positive counterpart in the same way.
+  int wrong_negative = 0;
+  for (int v = -9999; v < 0; ++v)
+    if (!same(drums_shown(v), digits_of(v))) ++wrong_negative;
+  check_eq(wrong_negative, 0, "Altimeter drums: whole values -9999 to -1 showing other digits");
   int wrong_sixteenths = 0;
   // Sixteenths are exact in binary, so exact comparison works here. For s = 16216, or 1013.5 mb,
   // the digits come from 1013 and the units drum gains 10 * 8 / 16 = 5, giving 35.
@@ -186,58 +233,51 @@
   check(g_calls.empty(), "Altimeter element callbacks call no host operation");
 }
 
-// The steps depend on each other: each block starts from the setting the one before it left, so
-// adding or removing a click shifts every later expectation.
+// The steps depend on each other: each turn starts from the setting the one before it left, so
+// adding or removing a click shifts every later expectation. Both halves of the knob go through the
+// same checks.
 CHECK_GROUP(altimeter_knob) {
   uint8_t* h = altimeter();
   if (!h) return;
   uint8_t* down = mouse_entry(h, 2);
   uint8_t* up = mouse_entry(h, 3);
 
-  // Whatever the setting, enough clicks down bring it to 948 mb and no lower.
-  for (int i = 0; i < 200; ++i) click_area(down);
-  // The range has 136 steps of 1 mb, so 200 clicks reach the end from anywhere in it. The event
-  // carries sixteenths of a millibar: 948 * 16 = 15168.
-  check_eq(frame_sends(), 15168, "knob at its lower end");
-
-  // From there, 65 clicks up are 1013 mb; from 1013 mb, 71 more reach 1084
-  // and the 72nd stays.
-  g_calls.clear();
-  int32_t result = 0;
-  // OR keeps any nonzero return from any of the clicks, so one test afterwards covers all 65.
-  for (int i = 0; i < 65; ++i) result |= click_area(up);
-  check_eq(result, 0, "knob handlers return 0");
-  // This relies on the clear before the clicks, because the last frame_sends left its event in the
-  // list.
-  check(g_calls.empty(), "knob handlers send nothing themselves");
-  check_eq(frame_sends(), 16208, "65 clicks up from 948 mb");
-  for (int i = 0; i < 70; ++i) click_area(up);
-  check_eq(frame_sends(), 17328, "70 clicks up from 1013 mb");
-  click_area(up);
-  check_eq(frame_sends(), 17344, "71 clicks up from 1013 mb");
-  click_area(up);
-  check_eq(frame_sends(), 17344, "a 72nd click up stays at 1084 mb");
-
-  // Back down to 1013 mb, then 65 clicks to 948 mb; the 66th stays.
-  for (int i = 0; i < 71; ++i) click_area(down);
-  check_eq(frame_sends(), 16208, "71 clicks down from 1084 mb");
-  for (int i = 0; i < 64; ++i) click_area(down);
-  check_eq(frame_sends(), 15184, "64 clicks down from 1013 mb");
-  click_area(down);
-  check_eq(frame_sends(), 15168, "65 clicks down from 1013 mb");
-  click_area(down);
-  check_eq(frame_sends(), 15168, "a 66th click down stays at 948 mb");
-
-  // Every step of the range goes out on the next frame; end at 1013 mb.
-  int wrong = 0;
-  // Starts at 948 mb, where the clicks above ended, and reads 137 settings 16 apart. The click
-  // after the last reading is stopped at 1084 mb, so 71 clicks down then land on 1013.
-  for (int32_t expected = 15168; expected <= 17344; expected += 16) {
-    if (frame_sends() != expected) ++wrong;
-    click_area(up);
-  }
-  check_eq(wrong, 0, "every knob setting sent on the next frame");
-  for (int i = 0; i < 71; ++i) click_area(down);
+  struct Turn {
+    uint8_t* area;
+    int clicks;
+    int64_t sent;  // by the frame after the clicks
+    const char* what;
+  };
+  // The range has 136 steps of 1 mb, so 200 clicks reach an end from anywhere in it. The event
+  // carries sixteenths of a millibar: 948 * 16 = 15168, 1013 * 16 = 16208 and 1084 * 16 = 17344.
+  // Clicks beyond an end are not remembered: the first click back already moves the setting.
+  const Turn turns[] = {
+      {down, 200, 15168, "knob at its lower end"},
+      {up, 65, 16208, "65 clicks up from 948 mb"},
+      {up, 70, 17328, "70 clicks up from 1013 mb"},
+      {up, 1, 17344, "71 clicks up from 1013 mb"},
+      {up, 1, 17344, "a 72nd click up stays at 1084 mb"},
+      {down, 71, 16208, "71 clicks down from 1084 mb"},
+      {down, 64, 15184, "64 clicks down from 1013 mb"},
+      {down, 1, 15168, "65 clicks down from 1013 mb"},
+      {down, 1, 15168, "a 66th click down stays at 948 mb"},
+      {up, 200, 17344, "knob at its upper end"},
+      {down, 1, 17328, "first click down after 200 up"},
+      {down, 200, 15168, "knob at its lower end again"},
+      {up, 1, 15184, "first click up after 200 down"},
+      {down, 1, 15168, "one click back down to 948 mb"},
+  };
+  for (const Turn& turn : turns) {
+    turn_knob(turn.area, turn.clicks, turn.what);
+    check_eq(frame_sends(), turn.sent, turn.what);
+  }
+
+  // Every step of the range goes out on the next frame, upwards from 948 mb, where the turns above
+  // ended, and then back down. Each sweep reads 137 settings 16 apart. Its last click is stopped at
+  // the end of the range, so the second sweep starts at 1084 mb and leaves the knob at 948 mb.
+  check_eq(wrong_settings(up, 15168, 17344), 0, "every knob setting sent on the next frame");
+  check_eq(wrong_settings(down, 17344, 15168), 0, "every knob setting sent on the next frame, turning down");
+  turn_knob(up, 65, "65 clicks up after the sweeps");
   check_eq(frame_sends(), 16208, "knob left at 1013 mb");
 
   // Only the update service sends anything.
